The LCD wiring check stops at the first fault. A user who leaves several pins empty, mistypes another and picks a bad data port learns of these one run at a time. Please report all of these faults together in one error, starting with the one reported today and keeping today's wording when there is only one. A long entry quoted in the error should not be cut in the middle of a character. Also warn, while still writing the project, when two LCD signals share a pin or a signal sits on a line the data port uses.

The wiring check in checkWiring walks the signals of the selected model and throws at the first slot that is empty or does not parse as a pin. The data port is tested only after that loop, so a bad port name stays hidden until every pin is right. Each throw is correct in itself, but together they make the user repair the wiring by trial: run, read one complaint, fix it, run again. All the information needed for a full answer is available on the first run.

Take a parallel model whose first two signals are E and WR. Suppose E has no pin, WR holds "PX9" and the data port is "PORTH". The present lines throw "LCD: no pin is assigned to E" and say nothing about the other two faults. With the new lines the same input gives: LCD: no pin is assigned to E; "PX9" assigned to WR is not a pin (PA0 .. PG7); the data port "PORTH" is not a port (PORTA .. PORTG).

I collect the faults in a vector of strings and throw once at the end. The loop keeps walking the signals in the same order, and the data port is still tested last. The "LCD: " prefix moves out of the individual texts and is written once, in front of the first fault. With a single fault and a short entry, the message is therefore character for character what it is today. With several faults, it normally begins with today's message and continues after it.

Empty slots deserve a little more care. A new project probably has several of them, and repeating "no pin is assigned to" for each would be tiresome to read. I gather the captions of all empty slots first and report them in one sentence at the position of the first empty one. Three empty slots then read "no pin is assigned to E, WR and R/S". Putting that sentence at the first empty slot, rather than always in front, preserves the property that the fault reported today comes first.

That grouping recognises the first empty slot by comparing its caption with unassigned.front(). This relies on captions being distinct within one model, which is reasonable, because they are what the user tells the selectors apart by. The call to front() is safe: the branch is entered only when the current slot is empty, and any empty slot has already put its caption into the vector.

The quoted text has a separate defect. Both throws that quote an entry use substr(0, 20), which counts bytes, while the interface texts here are Chinese and the entries are plain strings that may hold such text too. Seven Chinese characters of three bytes each make 21 bytes, so the present cut keeps six whole characters and two bytes of the seventh. The message then ends its quotation with an invalid UTF-8 sequence, which may be displayed badly.

shownText keeps the limit of 20 bytes but moves the cut back while the byte at the cut is a UTF-8 continuation byte. For the seven-character entry it ends up at 18 bytes, which is six complete characters. An ASCII entry is cut exactly where it is cut now, and an entry of 20 bytes or fewer comes back whole. I considered adding an ellipsis to a shortened entry, but that would change existing texts for no real need, so I leave it out.

The other gap is wiring that parses perfectly and still cannot be right. checkWiring looks at each slot alone, so two signals on the same pin pass, and so does a control signal on a pin that the data port already drives. The header is then written with both names pointing at the same bit. The compiler has no reason to object, so the user would probably meet the mistake only as a display that misbehaves, which is much harder to trace back to a pin box.

I make this a warning and not an error. The context's warn is described as being for a project that is still written but cannot work as wired, and that is this situation. An error would also refuse configurations that are generated today, and someone may have a reason for tying two lines together. The files therefore come out as before, and the user gets one extra message per shared pin that names everything wired to it.

The data port needs an accurate notion of which bits it uses. The character header defines LCD_DATA as 0xf0, so only bits 4 to 7 belong to the bus there, and putting control signals on the lower half of the same port is a sensible way to wire such a module. Treating the whole port as occupied would warn about good wiring. busBits therefore returns 0xf0 for the character family, 0 where there is no data bus, and 0xff for the rest.

With the data port on PORTA and a character model, E and WR both on PA4 give "LCD: pin PA4 is wired to the data port, E and WR; the display needs a separate pin for each". The present lines give no message about the sharing. E alone on PA0 gives no shared-pin warning under the new lines, because bit 0 is outside 0xf0. I add a comment beside the LCD_DATA line, since the mask now exists in two places and both have to agree.

I keep this in its own function, warnSharedPins, instead of extending warnMissingPorts. The existing function is about ports the chip lacks, while sharing a pin is wrong on any chip and needs no device facts at all. In MakeLcdCode the new call follows warnMissingPorts and therefore comes after lcdHeader has succeeded. By then every used pin text has passed parsePortPin, so dereferencing its result is safe. A map keyed by pin text gives one warning per pin, in a stable order.

What callers notice is limited. lcdHeader still throws the same Error type before any line is written, and only the text grows when there is more than one fault. A caller that matches the complete message for a configuration with several faults would see a difference; I expect callers to look for a part of it, but that still has to be checked. Warnings may increase for a project with shared pins, so a test that expects silence there would need a look too.

Tests should pin down the single-fault messages exactly, then one configuration with an empty slot, a mistyped pin and a bad port, checking both the order and the separator. One case with a 21-byte Chinese entry should check that the quotation holds six whole characters. For the warnings, I would cover two signals on one pin, a character signal on bit 4 and on bit 0 of the data port, and a signal on bit 0 for a graphic parallel model, where it must warn.

@@ -4,6 +4,7 @@
 // write lcd.c, then write the header.
 #include "gen/display/lcd_code.h"
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -79,6 +80,31 @@
 // family, None included, has a data port to check and to define.
 bool hasDataBus(LcdFamily family, bool serial) {
   return family != LcdFamily::Pcd8544 && !(family == LcdFamily::St7920 && serial);
+}
+
+// The bits of the data port the display's bus occupies: the character modules use the upper four,
+// as LCD_DATA in their header says; 0 without a data bus.
+unsigned busBits(LcdFamily family, bool serial) {
+  if (!hasDataBus(family, serial)) return 0;
+  return family == LcdFamily::Character ? 0xf0 : 0xff;
+}
+
+// The names of a message as running text: "E", "E and WR", "E, WR and R/S".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// An entry of the editor in quotes, at most 20 bytes of it; the cut moves back to the start of a
+// UTF-8 character, so a message never holds a part of one.
+std::string shownText(const std::string& text) {
+  size_t end = text.size() > 20 ? 20 : text.size();
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"";
 }
 
 // Tells the user about wiring on a port the chip does not have: the project
@@ -123,6 +149,33 @@
   }
 }
 
+// Tells the user about a pin that has more than one job on the display: the project is written as
+// chosen and builds, but the signals would disturb each other.
+void warnSharedPins(const GenContext& ctx) {
+  // Runs after the header is composed, so every pin text here is a pin. Sharing is wrong on any
+  // chip, so an unknown one is checked too.
+  const auto& lcd = ctx.cfg.LCD;
+  const LcdFamily family = mainc::lcdFamily(lcd.Lcd_type.text);
+  const bool serial = lcd.Lcd_io.text == "串行接口";
+  const unsigned bus = busBits(family, serial);
+  std::map<std::string, std::vector<std::string>> users;
+  for (const Signal& s : signalsOf(family, lcd.Lcd_type.text, serial)) {
+    const std::string& text = lcd.pins[static_cast<size_t>(s.slot - 1)].Text;
+    const PortPin pin = *parsePortPin(text);
+    std::vector<std::string>& names = users[text];
+    // The data port is named once per pin, before the signals.
+    if (names.empty() && ((bus >> pin.bit) & 1) && pin.port == parsePortName(lcd.Data_io.text)) {
+      names.push_back("the data port");
+    }
+    names.emplace_back(s.caption);
+  }
+  for (const auto& [pin, names] : users) {
+    if (names.size() < 2) continue;
+    ctx.warn("LCD: pin " + pin + " is wired to " + joinNames(names) +
+             "; the display needs a separate pin for each");
+  }
+}
+
 // The header's lines, family by family, in file order.
 class LcdHeader {
  public:
@@ -160,22 +213,37 @@
  private:
   // Every pin the header names must be a pin: the header takes the port from
   // the text's second character, so a short or odd text stops the run here.
+  // One Error lists all the faults, so the user can mend them in one go.
   void checkWiring() const {
-    // Walks the same signal list the pin blocks use, so every slot that reaches portOf or pinText
+    // The same signal list the pin blocks use, so every slot that reaches portOf or pinText
     // below has passed parsePortPin.
-    for (const Signal& s : signalsOf(family_, model_, serial_)) {
+    const std::vector<Signal> signals = signalsOf(family_, model_, serial_);
+    std::vector<std::string> unassigned;
+    for (const Signal& s : signals) {
+      if (pinText(s.slot).empty()) unassigned.emplace_back(s.caption);
+    }
+    std::vector<std::string> problems;
+    for (const Signal& s : signals) {
       const std::string& t = pinText(s.slot);
-      if (t.empty()) throw Error("LCD: no pin is assigned to " + std::string(s.caption));
-      if (!parsePortPin(t)) {
-        throw Error("LCD: \"" + t.substr(0, 20) + "\" assigned to " + std::string(s.caption) +
-                    " is not a pin (PA0 .. PG7)");
+      if (t.empty()) {
+        // The first empty slot speaks for all of them.
+        if (s.caption == unassigned.front()) {
+          problems.push_back("no pin is assigned to " + joinNames(unassigned));
+        }
+      } else if (!parsePortPin(t)) {
+        problems.push_back(shownText(t) + " assigned to " + std::string(s.caption) +
+                           " is not a pin (PA0 .. PG7)");
       }
     }
     // Only families with a data bus read Data_io, so the others accept any text there.
     if (hasDataBus(family_, serial_) && !parsePortName(cfg_.LCD.Data_io.text)) {
-      throw Error("LCD: the data port \"" + cfg_.LCD.Data_io.text.substr(0, 20) +
-                  "\" is not a port (PORTA .. PORTG)");
-    }
+      problems.push_back("the data port " + shownText(cfg_.LCD.Data_io.text) +
+                         " is not a port (PORTA .. PORTG)");
+    }
+    if (problems.empty()) return;
+    std::string message = "LCD: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw Error(message);
   }
 
   // The text the editor holds for a 1-based slot, unchanged; it goes straight into "(1<<...)" in
@@ -274,6 +342,7 @@
     defineBlanks_ = 1;
     h_.add("//定义MCU与LCD的接口");
     dataLines("LCD_DATA_PORT", "LCD_DATA_DDR", "LCD_DATA_PIN", 24);
+    // busBits holds the same mask for the shared-pin warning; keep the two alike.
     lines({"#define LCD_DATA       0xf0   //portd4/5/6/7   out", ""});
     // Short bit macros (LCD_EN, not LCD_EN_BIT), matching the shortBit control macros below.
     pinBlocks(24, true);
@@ -726,6 +795,7 @@
   // Composed first: a pin that is not a pin stops the run before any LCD file.
   TextBuffer header = lcdHeader(c);
   warnMissingPorts(ctx);
+  warnSharedPins(ctx);
   // lcd.h declares the SED1520's font writable, so ICC keeps its 570 bytes
   // in RAM (avr-gcc puts it in flash): more than the small chips hold.
   if (auto dev = findDevice(c.mcuName()); dev && model == "LCD122x32(SED1520)" && dev->ramBytes < 1024) {
